The secondary window test opens and closes the five windows strictly one after another, so it only ever sees one of them at a time. Nothing checks what a user gets when a command is given while its window is already open, minimized or behind the main window, or whether the windows can stand open together. Please cover this for all five commands. Repeating a command should bring back the same window, in front and where the user put it, with no second one. Escape should close only the window in front. The existing checks must stay as strict as they are.

The existing test walks through the five openers and gives each window the same treatment. It opens the window, checks its position, moves it, closes it with Escape, opens it again, checks that it returns to the moved position, and closes it. By the time the next opener runs, the previous window is gone, so the test never has two secondary windows on the screen.

That leaves half of the contract of SingleWindow untested. Its show() creates the window on first use and otherwise only brings the open one to the front, calling showNormal() when the window is minimized. The windows have no parent and are modeless, so all of them may be open beside the main window. A regression in any of this passes today, because the loop only ever calls show() when the window does not exist.

The lookup helper has a blind spot as well. openWindow() returns the first visible top-level widget of a class and stops there. If a command built a second window by mistake, the helper would return one of the two and no check would notice. So the new test needs a way to count the windows of a class, not just to find one.

I therefore turn the search into openWindows(), which collects every visible top-level widget of the class, and let openWindow() return the first entry of that list. value(0) on an empty QWidgetList gives a null pointer, so the existing comparisons with nullptr keep their meaning. When exactly one window is open, the result is the same widget as before.

The table of openers and the lambda that runs one of them are local to the existing test. The new test needs both, and a second copy of the table would soon drift from the first. I move them into the anonymous namespace as kOpeners and openFrom(), which takes the main window as a parameter because there is no capture any more. The control names, class names and order stay as they are, and so does the wait for exposure.

The Escape step gets the same treatment. It sends the key to the application's focus widget, or to the window when nothing has the focus, and then delivers the pending DeferredDelete events, because the windows are destroyed on close and that destruction is only posted. pressEscape() holds both statements, so the two tests close a window in the same way.

I considered putting the new checks into the existing loop, since the table is already there. However, that loop closes each window before it opens the next, and the new case needs all five open from the start. It would also mix the question of where a window first appears with the question of what a repeated command does. A separate test with its own MainWindow starts with no remembered places and gives a clearer name when it fails.

The new test, StayOpenTogetherOnceEachAndCloseOneAtATime, first opens all five windows. Then, for each window, it minimizes the window and repeats the command. The command must return the same pointer, the window must no longer be minimized, and it must become the active one. After that the test activates the main window, moves the secondary window and repeats the command once more. The same pointer must come back, the window must be active again, its frame must still start at the moved position, and the class must have exactly one visible window.

The order of these steps matters. Minimizing and restoring can leave window system events in the queue, and a late geometry event could be mistaken for a command that moved the window. Waiting until the window is active after the restore, and then until the main window is active, gives those events the chance to be processed before the move. For the position I reuse the offset of (30, 40) from the top left of the available screen, which the existing test already uses for every window.

As an example, suppose show() lost its test for an existing window and always built a new one. For "about", the present loop opens one webloom::AboutWindow, closes it, sees openWindow() return nullptr, opens another one and finds it at the remembered place, so everything passes. In the new test the two repeated commands leave three visible windows of that class, and openWindows() has size 3 where 1 is expected. The pointer comparison alone might miss this, because openWindow() may still return the old window first, and that is why the count is there.

As a second example, suppose Escape closed every secondary window instead of the one in front. With a single window open, as in the present loop, that looks exactly like correct behaviour. In the new test, Escape on the chooser, which is the first entry, must leave zero windows of webloom::FolderChooser and one of each of the other four classes. Instead the four classes would count 0, and four expectations would fail, each naming its class.

For that check I compare the addresses of the two table entries. Both references point into kOpeners, so the comparison is well defined: an entry after the current one must still be open, and the current entry and those before it must be closed. The main window must stay visible after every Escape. After the last step all five classes count 0, so no parentless window outlives the main window it was opened from.

The new test also expects the prompter to have shown nothing, as the existing test does after its loop. Repeating a command is not supposed to ask anything, and a ScriptedPrompter records every box, so an unexpected question would appear there. I do not close the main window while the others are open. What EXIT does in that situation depends on code I would have to check first, and it is a different question from the one here.

The remaining risk is activation, which depends on the platform. The existing test already relies on activateWindow() and qWaitForWindowActive() for the main window before it sends its keys, and the new one uses the same calls for the secondary windows, so it probably asks no more of the offscreen platform. The checks in the old loop keep their conditions and their order and only call the shared helpers. The comment at the top of the file now says that the windows are met alone and together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The secondary windows as a new user meets them on a small screen (the
-// offscreen platform's 800 × 600), and the main window's keys.
+// offscreen platform's 800 × 600), alone and together, and the main window's
+// keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,13 +28,52 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+QWidgetList openWindows(const char *className)
+{
+    QWidgetList found;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->inherits(className))
+            found.append(w);
+    }
+    return found;
+}
+
+// The first of them, null when none is open.
 QWidget *openWindow(const char *className)
 {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->inherits(className))
-            return w;
+    return openWindows(className).value(0);
+}
+
+// The commands that open a secondary window.
+struct Opener {
+    const char *control; // a menu item or a button of the main window
+    const char *className;
+};
+const Opener kOpeners[] = {
+    {"Command1", "webloom::FolderChooser"}, {"easyftp", "webloom::FtpWindow"},
+    {"publish", "webloom::PublishWindow"},  {"how", "webloom::HowtoWindow"},
+    {"about", "webloom::AboutWindow"},
+};
+
+// Runs the command and returns the window it shows.
+QWidget *openFrom(MainWindow &main, const Opener &o)
+{
+    if (auto *button = main.findChild<QPushButton *>(QLatin1String(o.control)))
+        button->click();
+    else
+        main.findChild<QAction *>(QLatin1String(o.control))->trigger();
+    QWidget *w = openWindow(o.className);
+    if (w) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << o.className;
     }
-    return nullptr;
+    return w;
+}
+
+// Escape where the user types, w being in front; a closed window is destroyed.
+void pressEscape(QWidget *w)
+{
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -50,29 +90,9 @@
     // The main window where a user dragged it, off the screen's middle.
     main.move(screen.topLeft() + QPoint(40, 8));
 
-    struct Opener {
-        const char *control; // a menu item or a button of the main window
-        const char *className;
-    };
-    const Opener openers[] = {
-        {"Command1", "webloom::FolderChooser"}, {"easyftp", "webloom::FtpWindow"},
-        {"publish", "webloom::PublishWindow"},  {"how", "webloom::HowtoWindow"},
-        {"about", "webloom::AboutWindow"},
-    };
-    auto open = [&main](const Opener &o) -> QWidget * {
-        if (auto *button = main.findChild<QPushButton *>(QLatin1String(o.control)))
-            button->click();
-        else
-            main.findChild<QAction *>(QLatin1String(o.control))->trigger();
-        QWidget *w = openWindow(o.className);
-        if (w) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << o.className;
-        }
-        return w;
-    };
-    for (const Opener &o : openers) {
+    for (const Opener &o : kOpeners) {
         SCOPED_TRACE(o.className);
-        QWidget *w = open(o);
+        QWidget *w = openFrom(main, o);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(screen.contains(w->frameGeometry())) << text(w->frameGeometry()) << " on " << text(screen);
         // Centred on the main window, unless the screen's edge is in the way.
@@ -87,10 +107,9 @@
         // Moved by the user and closed with Escape, it comes back where it was.
         const QPoint moved = screen.topLeft() + QPoint(30, 40);
         w->move(moved);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pressEscape(w);
         EXPECT_EQ(openWindow(o.className), nullptr) << "Escape closes it";
-        w = open(o);
+        w = openFrom(main, o);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->frameGeometry().topLeft(), moved);
         w->close();
@@ -111,6 +130,48 @@
     EXPECT_EQ(prompter.shown().at(2).kind, test::ScriptedPrompter::Shown::OpenDialog);
     EXPECT_EQ(main.findChild<QAction *>(QStringLiteral("save"))->text(), QStringLiteral("SAVE"));
     EXPECT_EQ(prompter.unexpected(), 0);
+    settings::useFile(QString());
+}
+
+// A command given while its window is open shows that very window, and the
+// five stand beside each other until Escape closes them one at a time.
+TEST(SecondaryWindows, StayOpenTogetherOnceEachAndCloseOneAtATime)
+{
+    QTemporaryDir store;
+    settings::useFile(store.filePath(QStringLiteral("webloom.ini")));
+    test::ScriptedPrompter prompter;
+    MainWindow main(&prompter);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const QPoint moved = main.screen()->availableGeometry().topLeft() + QPoint(30, 40);
+
+    for (const Opener &o : kOpeners)
+        ASSERT_NE(openFrom(main, o), nullptr) << o.className;
+    for (const Opener &o : kOpeners) {
+        SCOPED_TRACE(o.className);
+        QWidget *w = openWindow(o.className);
+        ASSERT_NE(w, nullptr);
+        w->showMinimized();
+        EXPECT_EQ(openFrom(main, o), w);
+        EXPECT_FALSE(w->isMinimized());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+
+        // Behind the main window: in front again, and where the user put it.
+        main.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        w->move(moved);
+        EXPECT_EQ(openFrom(main, o), w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        EXPECT_EQ(w->frameGeometry().topLeft(), moved);
+        EXPECT_EQ(openWindows(o.className).size(), 1);
+
+        // Escape leaves the windows further down the table open.
+        pressEscape(w);
+        for (const Opener &other : kOpeners)
+            EXPECT_EQ(openWindows(other.className).size(), (&other > &o ? 1 : 0)) << other.className;
+        EXPECT_TRUE(main.isVisible());
+    }
+    EXPECT_TRUE(prompter.shown().empty());
     settings::useFile(QString());
 }
 
